The tint transform tests check image palettes too thinly. Only a 1-bit and an 8-bit Separation image are tried, and only the first and last palette entries are compared, so a wrong colour in between goes unnoticed. The 8-bit image also carries no sample bytes at all, because its literal begins with a NUL. Please cover images of 1, 2, 4 and 8 bits, with and without an inverting Decode, check every palette entry, and give each image its real samples. One-colorant DeviceN spaces should be covered too, both as images and as fills.

The image test builds two Separation images, one of 1 bit and one of 8 bits with /Decode [1 0], and then looks at the Indexed record that each becomes. It checks the type, the component count, the decode flag, the entry count, and the palette at sample 0 and at the last sample. For the 1-bit image those two entries are the whole palette. For the 8-bit image they are 2 entries of 256, so 254 go unchecked.

That is a weak check for this conversion. The comment above the test says that the palette holds the colour of every sample value, and color.h promises the conversion for 1, 2, 4 and 8 bits. If entry 128 of the 8-bit palette came out black, the present test would still pass, and nothing in it touches the 2-bit or 4-bit case.

There is also a quiet mistake in the 8-bit fixture. PdfWriter::Stream takes its data as a std::string, and the test passes the literal "\x00\xff". The conversion from a character pointer stops at the first NUL, so the string is empty and the stream is written with /Length 0 instead of 2. The test passes regardless because it compares only the record and its palette, but the document does not contain the image it describes. Building the string with an explicit length of 2 fixes this.

The third gap is the one-colorant DeviceN space. color.h names it beside Separation as a space whose images are converted, yet the image test uses only Separation, and the DeviceN colour among the fills has two colorants and a calculator function. I want a DeviceN space with a single colorant that serves both a fill and an image.

The Separation array is written out three times today: for /Spot, inside /Pal and again as sep in the image test. A second space used in two tests would add to the copying, so I move the arrays into kSpot and kOne and assemble kSpaces from them. kSpaces has to become a std::string for that. The text test wraps it in std::string already, and a std::string is what SimpleDocument takes for its page entries, so its users keep compiling. The dictionary text still begins with "/Resources << ", which matters because the text test inserts its font entry at exactly that offset.

For kOne I choose DeviceRGB as the alternate space, with C0 at 1 1 1 and C1 at 0 0 1. Tint 0 is white and tint 1 is blue. Blue lies in bits 16 to 23 of the colour word, so the two fills must be 0xFFFFFF and 0xFF0000. A channel mix-up with the red of kSpot, which is 0x0000FF, would show at once. Both values sit at the ends of the function, so no rounding question arises.

The position of these fills in the content stream matters. The same content also runs without the extension, and there the Indexed space over a Separation space ends the page, which leaves three gray fills. I put the /One fills after the /Pal fills, so that run never reaches them and its expected list stays as it is. With the extension they come between the last palette fill and the unreadable /Bad space.

For the images I prefer a table of cases to more copies of the stream code. Each case holds its space, its bit depth, whether Decode inverts, its row of samples and the colour of tint 1. Six cases cover the four depths on Separation, and 1 and 8 bits on DeviceN. I considered crossing every depth with both decodes and both spaces, but that gives 16 images for little more. With six, each space is met both inverted and not. The images stay in one document, so the check on the number of image records still covers several images drawn on one page.

The sample rows hold the lowest value and then the highest. At 1 bit that is 0x40, at 2 bits 0x30 and at 4 bits 0x0F, each fitting one byte for a row of two samples. At 8 bits it is the two bytes 00 and FF.

The expected palette follows from the functions, which are linear because N is 1. A component goes from 255 at tint 0 to its solid value at tint 1. The highest sample value is 1, 3, 15 or 255, and each divides 255, so integer arithmetic gives the exact level. In the 2-bit Separation image, sample 1 is tint 1/3, so green and blue should be 170 and red 255. In the inverted 4-bit image, sample 5 is tint 10/15, so green and blue should be 85. The present lines have no check that would look at either entry.

I cannot demand those interior values exactly. The fill test shows that tint 0.5 gives 128 where the plain product is 127.5, so a level is cut to a whole number somewhere on the way, and a tint such as 1/3 may land just below its whole level in floating point. I therefore allow a difference of one level for every entry. The two ends keep the existing exact memcmp, so no present check gets looser, and a swapped channel or an ignored Decode still fails by far more than one level.

The loop divides by the last index and reads as many entries as the record claims. If the count were wrong, the later comparisons would be meaningless, and a count of 1 would even divide by zero. I make the count check an ASSERT_EQ against 1 << bits, so the test stops there. That return skips UnlockCsIndexed, but only in a test that has already failed.

The new cases rest on what color.h states about depths and colorants. All images should be recorded in the single read call, as the two are today, since they are drawn in the same way on one page. For a failing palette entry, the message names the image, the sample and the component, because a bare pair of numbers among more than a thousand comparisons would be hard to trace back.

@@ -14,16 +14,22 @@
 using color_test::ColorDoc;
 using color_test::PdfWriter;
 
-const char* kSpaces =
+// Spot colour over CMYK: tint t gives 0 t t 0, from white to red.
+const std::string kSpot =
+    "[/Separation /Red /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
+    "/C1 [0 1 1 0] /N 1 >>]";
+// One colorant over RGB: tint t gives 1-t 1-t 1, from white to blue.
+const std::string kOne =
+    "[/DeviceN [/Blue] /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] "
+    "/C1 [0 0 1] /N 1 >>]";
+
+const std::string kSpaces =
     "/Resources << /ColorSpace << "
-    // Spot colour over CMYK: tint t gives 0 t t 0.
-    "/Spot [/Separation /Red /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
-    "/C1 [0 1 1 0] /N 1 >>] "
+    "/Spot " + kSpot + " /One " + kOne + " "
     // Two colorants over RGB by a calculator program: r = a, g = b, b = mean.
     "/Two [/DeviceN [/A /B] /DeviceRGB 5 0 R] "
     // A palette of spot tints: 0, half, full.
-    "/Pal [/Indexed [/Separation /Red /DeviceCMYK << /FunctionType 2 /Domain [0 1] "
-    "/C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>] 2 <0080FF>] "
+    "/Pal [/Indexed " + kSpot + " 2 <0080FF>] "
     // A tint transform that cannot be read.
     "/Bad [/Separation /X /DeviceRGB << /FunctionType 9 >>] "
     ">> >>";
@@ -52,12 +58,14 @@
         "/Spot cs 0.5 scn 0 0 9 9 re f 1 sc 0 0 9 9 re f "
         "/Two cs 1 0 scn 0 0 9 9 re f "
         "/Pal cs 1 sc 0 0 9 9 re f 2 sc 0 0 9 9 re f "
+        "/One cs 0 scn 0 0 9 9 re f 1 scn 0 0 9 9 re f "
         "/Bad cs 1 scn 0 0 9 9 re f";
     // CMYK 0 .5 .5 0: red 255, green and blue 255 - 127 = 128.
     const uint32_t half = 0xFF | 128u << 8 | 128u << 16;
     // The palette's 0x80 is tint 128/255: magenta and yellow 128 bytes.
     const uint32_t pal = 0xFF | 127u << 8 | 127u << 16;
-    const std::vector<uint32_t> expected = {half, 0x0000FF, 0x7F00FF, pal, 0x0000FF, 0x808080};
+    const std::vector<uint32_t> expected = {half,     0x0000FF, 0x7F00FF, pal,
+                                            0x0000FF, 0xFFFFFF, 0xFF0000, 0x808080};
     EXPECT_EQ(Fills(content, VW_OPEN_EXT_FUNCTIONS), expected);
     // As designed: no tint transform, gray fills; an Indexed space over a
     // Separation space cannot be read and ends the page.
@@ -78,33 +86,48 @@
     EXPECT_TRUE(red);
 }
 
+struct ImageCase {
+    std::string space;
+    int bits;
+    bool inverted;     // Decode [1 0]
+    std::string row;   // two samples: the lowest value, then the highest
+    uint8_t solid[3];  // the colour of tint 1; tint 0 is white
+};
+
 // An image in a spot colour is handed over as an Indexed DeviceRGB image
 // whose palette holds the colour of every sample value, Decode folded in.
 TEST(TintTransforms, SpotImagesGetAConvertedPalette) {
-    PdfWriter w =
-        PdfWriter::SimpleDocument(1, "q 10 0 0 10 0 0 cm /Im1 Do /Im2 Do Q",
-                                  "/Resources << /XObject << /Im1 5 0 R /Im2 6 0 R >> >>");
-    const std::string sep =
-        "[/Separation /Red /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
-        "/C1 [0 1 1 0] /N 1 >>]";
-    w.Stream(5,
-             "/Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 1 "
-             "/ColorSpace " +
-                 sep,
-             std::string(1, '\x40'));
-    w.Stream(6,
-             "/Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 "
-             "/Decode [1 0] /ColorSpace " +
-                 sep,
-             "\x00\xff");
+    const std::vector<ImageCase> cases = {
+        {kSpot, 1, false, "\x40", {255, 0, 0}},
+        {kSpot, 8, true, std::string("\x00\xFF", 2), {255, 0, 0}},
+        {kSpot, 2, false, "\x30", {255, 0, 0}},
+        {kSpot, 4, true, "\x0F", {255, 0, 0}},
+        {kOne, 1, true, "\x40", {0, 0, 255}},
+        {kOne, 8, false, std::string("\x00\xFF", 2), {0, 0, 255}},
+    };
+    std::string draws, names;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "/Im" + std::to_string(i);
+        draws += name + " Do ";
+        names += name + " " + std::to_string(5 + i) + " 0 R ";
+    }
+    PdfWriter w = PdfWriter::SimpleDocument(1, "q 10 0 0 10 0 0 cm " + draws + "Q",
+                                            "/Resources << /XObject << " + names + ">> >>");
+    for (size_t i = 0; i < cases.size(); ++i)
+        w.Stream(static_cast<uint32_t>(5 + i),
+                 "/Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent " +
+                     std::to_string(cases[i].bits) + (cases[i].inverted ? " /Decode [1 0]" : "") +
+                     " /ColorSpace " + cases[i].space,
+                 cases[i].row);
     ColorDoc doc(w, VW_OPEN_EXT_FUNCTIONS);
     ASSERT_EQ(doc.open_status, 0);
     doc.Section();
     doc.Read();
     List* images = &doc.proc()->res.images;
-    ASSERT_EQ(images->count, 2u);
+    ASSERT_EQ(images->count, cases.size());
     auto* records = static_cast<ImageRecord*>(images->block);
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ImageCase& c = cases[i];
         ImageRecord* r = &records[i];
         EXPECT_EQ(r->cs.type, uint32_t{PDF_CS_INDEXED}) << i;
         EXPECT_EQ(r->components, 3) << i;
@@ -113,12 +136,18 @@
         EXPECT_EQ(r->cs.params.indexed.base->type, uint32_t{PDF_CS_DEVICE_RGB});
         const uint8_t* p = r->cs.params.indexed.palette;
         const uint16_t last = static_cast<uint16_t>(r->cs.params.indexed.count - 1);
-        EXPECT_EQ(r->cs.params.indexed.count, i == 0 ? 2 : 256);
-        // Sample 0 is tint 0 (white) for the first image, tint 1 (red) for
-        // the second, whose Decode inverts.
-        const uint8_t white[3] = {255, 255, 255}, red[3] = {255, 0, 0};
-        EXPECT_EQ(memcmp(p, i == 0 ? white : red, 3), 0) << i;
-        EXPECT_EQ(memcmp(p + 3 * last, i == 0 ? red : white, 3), 0) << i;
+        ASSERT_EQ(r->cs.params.indexed.count, 1 << c.bits) << i;
+        // Sample 0 is tint 0 (white), or tint 1 where Decode inverts.
+        const uint8_t white[3] = {255, 255, 255};
+        EXPECT_EQ(memcmp(p, c.inverted ? c.solid : white, 3), 0) << i;
+        EXPECT_EQ(memcmp(p + 3 * last, c.inverted ? white : c.solid, 3), 0) << i;
+        // In between the colour changes evenly, to within one level.
+        for (int s = 0; s <= last; ++s) {
+            const int tint = c.inverted ? last - s : s;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(p[3 * s + k], 255 + (c.solid[k] - 255) * tint / last, 1)
+                    << "image " << i << ", sample " << s << ", component " << k;
+        }
         UnlockCsIndexed(&r->cs, doc.proc());
     }
 }
